When a writable card is accepted and its profile.txt exists but cannot be read at that moment, the unit treats the card as having no profile and puts its own profile there. Personalisation lines that the user has edited on the card are then lost before the unit has taken them over.

A profile that cannot be opened or read completely should stay on the card as it is, with one log line saying so. A card without the file, or with a file that was read and is not a profile, should still get this unit's profile.

The profile step has to answer two questions about the card: is there a profile on it, and if not, may this unit put its own there. At present s_bReadCardProfile answers both with one bool. It returns false when the path cannot be built, when HOSTFS_fopen fails for any reason, when FS_GetFileSize reports 0xFFFFFFFF, when the file is larger than the 512-byte buffer, when fread delivers fewer bytes than the size, and when T_MMC_bParseProfile rejects the text.

T_MMC_vHandleProfile treats every one of these as "no usable profile". With bWriteEnabled set it calls T_MMC_bFillProfileStruct and then T_MMC_bWriteProfileFile. That is right for a missing file and for text that is no profile. It is wrong when the file is there and the card or the system merely failed to deliver it, because the unit then replaces something that it has never seen.

What is at stake is the user's edit. The card's profile is the way in which personalisation lines reach the unit, so a file with a newly typed first line may exist nowhere else. If one read fails, the unit's old lines are written over it. From then on the card agrees with the unit, and nothing shows that an edit was ever there.

The cause is lost information, so the read function should say what happened. I replace the bool with a small enum, CARD_PROFILE, with the values MISSING, MALFORMED, UNREADABLE and PARSED, and rename the function to s_eReadCardProfile to match its new result. A second bool output would also work, but two flags allow combinations that mean nothing, and four named outcomes are easier to check in the handler. Using ferror inside the old function would not be enough, because the handler is where the decision to write is taken.

For the open call, errno separates the cases. HOSTFS_fopen behaves as the libc call does, errno included, so ENOENT means that there is no such file. Any other error, for example EIO or EMFILE, says nothing about whether a profile exists, and I count it as UNREADABLE. That is the cautious direction: a wrong UNREADABLE costs one skipped write, while a wrong MISSING can cost the user's text. This needs the cerrno header. A path that cannot be built also becomes UNREADABLE, although the handler admits only slots 0 and 1, so this should not occur in practice.

After the open, the size decides. FS_GetFileSize returns 0xFFFFFFFF when a seek fails, so that value stays UNREADABLE. Any other size above the buffer is a definite answer, since a profile is never that long, and the result is MALFORMED without reading the file. A size that fits is read, and only when fread returns the full size does the parser get the text. An empty file has size 0, reads completely, fails to parse and is therefore MALFORMED, so it is still replaced as it is today.

Take a writable card with a 300-byte profile whose read breaks off after 100 bytes. Under the present lines n is 100 and size is 300, so ok is false, the function returns false and the handler writes the unit's profile over the file. Under the new lines the result keeps its initial value UNREADABLE, and the handler logs one line and returns, so the 300 bytes stay on the card. Now take a 600-byte file. At present the size check leaves ok false and the file is replaced; with the enum it is MALFORMED and is replaced in the same way.

In the handler, the UNREADABLE branch comes first and returns before T_MMC_bFillProfileStruct, so the unit record is not refilled and no line moves in either direction. I considered reading a second time at once, but a failing card is likely to fail again. The step runs for each newly accepted card anyway, so inserting the card again is a natural retry. The log line matters because otherwise a card that keeps an outdated profile would give no hint of the reason. It uses log_me and names the slot.

The remaining branch tests for anything other than PARSED, which at that point means MISSING or MALFORMED, and its body stays as it is. A card that is not writable sees no difference beyond the possible log line, since nothing was written to it before either. The function keeps its signature, so the card task that calls it needs no change. The overview comment at the top describes when lines move and when the file is rewritten, so it should mention the new exception.

Tests should pin down both sides. A missing file, an empty file and a file of more than 512 bytes must still end with this unit's profile on a writable card. For the new side, a test needs an open that fails with something other than ENOENT, or a read that comes up short, and must find the card's file unchanged afterwards. Whether the host file layer can already produce such a failure still has to be checked; removing read permission will not do it when the tests run as root.

@@ -2,6 +2,7 @@
 #include "unit/cards/t_mmc_profile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // card's text into a local record, refills the static unit record from the version data, the
 // database and the NVRAM task, then compares identities to decide whether lines move to the unit
 // and whether the file is rewritten. Both records are zero-padded alike, so they can be compared
-// byte by byte. Writing and comparing use the unit record as last filled, so
+// byte by byte. A profile that may be on the card but cannot be read is left alone, and no line
+// moves in either direction then. Writing and comparing use the unit record as last filled, so
 // T_MMC_bFillProfileStruct has to run first. Requests to the NVRAM task share one helper that
 // bounds the wait and settles who frees the memory.
 const FOURCHARID T_MMC_au32ProfileIds[T_MMC_PROFILE_IDS] = {
@@ -41,6 +43,15 @@
 constexpr U32 s_kFixedIdValue = 3;
 constexpr U8 s_kLineEnd = 0x03;
 const char* const s_kProfileName = "profile.txt";
+
+// What reading the card's profile came to. Only MISSING and MALFORMED allow this unit's profile to
+// be put in its place.
+enum class CARD_PROFILE {
+  MISSING,     // there is no such file
+  MALFORMED,   // too long for a profile, or read completely and not one
+  UNREADABLE,  // it may be there, but its content could not be read
+  PARSED,
+};
 
 // The single unit record. T_MMC_bFillProfileStruct rebuilds it, T_MMC_vCopyPersonalizationData
 // replaces only its lines, and the compare and write functions read it without a lock.
@@ -315,23 +326,31 @@
   return length >= 0 && static_cast<size_t>(length) < size;
 }
 
-// Reads and parses the card's profile; FALSE when there is none that parses.
-bool s_bReadCardProfile(S32 slot, MMC_PROFILE_DATA* profile) {
+// Reads and parses the card's profile; *profile may be used only when the result is PARSED.
+CARD_PROFILE s_eReadCardProfile(S32 slot, MMC_PROFILE_DATA* profile) {
   char path[32];
-  if (!s_bProfilePath(slot, path, sizeof path)) return false;
+  if (!s_bProfilePath(slot, path, sizeof path)) return CARD_PROFILE::UNREADABLE;
   FILE* file = HOSTFS_fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // Only ENOENT says that there is no file; after any other error there may well be one.
+    return errno == ENOENT ? CARD_PROFILE::MISSING : CARD_PROFILE::UNREADABLE;
+  }
   U32 size = FS_GetFileSize(file);
   char buffer[T_MMC_PROFILE_FILE_MAX];
-  bool ok = false;
+  // Stays so when the size cannot be found (0xFFFFFFFF) or the read comes up short.
+  CARD_PROFILE result = CARD_PROFILE::UNREADABLE;
   // The size is checked before reading because the buffer is fixed; a file over 512 bytes is not
-  // read at all, and a short read also counts as no profile.
-  if (size != 0xFFFFFFFF && size <= sizeof buffer) {
+  // read at all, since its length alone shows that it is no profile.
+  if (size <= sizeof buffer) {
     size_t n = fread(buffer, 1, size, file);
-    ok = n == size && T_MMC_bParseProfile(buffer, n, profile);
+    if (n == size) {
+      result = T_MMC_bParseProfile(buffer, n, profile) ? CARD_PROFILE::PARSED : CARD_PROFILE::MALFORMED;
+    }
+  } else if (size != 0xFFFFFFFF) {
+    result = CARD_PROFILE::MALFORMED;
   }
   LS_fclose(file);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -547,8 +566,16 @@
 void T_MMC_vHandleProfile(S32 s32Slot, BOOLEAN bWriteEnabled) {
   if (s32Slot < 0 || s32Slot > 1) return;
   MMC_PROFILE_DATA card;
-  if (!s_bReadCardProfile(s32Slot, &card)) {
-    // No usable profile: a writable card gets this unit's.
+  const CARD_PROFILE result = s_eReadCardProfile(s32Slot, &card);
+  if (result == CARD_PROFILE::UNREADABLE) {
+    // The file may hold edited lines that the unit has not taken over yet, so it must not be
+    // replaced. The next time the card is accepted it is read again.
+    log_me("[%d]%s: the profile on card %d cannot be read and is left as it is", __LINE__, "T_MMC_vHandleProfile",
+           static_cast<int>(s32Slot));
+    return;
+  }
+  if (result != CARD_PROFILE::PARSED) {
+    // No file, or one that is not a profile: a writable card gets this unit's.
     if (bWriteEnabled) {
       T_MMC_bFillProfileStruct();
       T_MMC_bWriteProfileFile(s32Slot);
